When several entries of the display list share the same owner, placement and kind, changedAreas cannot tell them apart. It reports areas whose picture has not changed as soon as one of these entries comes, goes or changes place, or when an unrelated entry elsewhere comes or goes. Highlights are the likely case, because they belong to no clip. We want such entries recognised by the picture they show, so that one which is still there and still in its stacking order is not repainted. Results for lists in which no identity is shared must stay as they are.

changedAreas has two ways of comparing lists. If both lists have the same length and the same identity at each index, it compares the entries index by index and reports the old and new bounds wherever samePicture fails. Otherwise it builds a hash map from identity to old index, looks up each new entry in it and reports whatever finds no match. Both ways assume that an identity names one entry.

That assumption is weak for highlights. The stage says that a highlight is not part of any clip, so its Item probably has a null owner and a null placement, and two highlights in one frame then have equal IdKey values. In the map, emplace keeps the first old entry for a key and ignores later ones. The second highlight is therefore never in the index, and no new entry can be matched to it.

Take two old entries A and B of one identity, with bounds {0, 0, 10, 10} and {100, 0, 10, 10}, and a new list that puts an unrelated entry X in front of them. The present lookup reports X, matches A, and then finds A again for B. A is already marked in kept, so the new bounds of B are reported, and the next loop reports its old bounds as well. The result is X, B, B, although only X is new. If A simply goes away, the result is B, A, B where A alone would do.

The comparison by index has the same blind spot. When the list goes from {A, B} to {B, C}, each index holds the same identity, so the code reports A, B, B and C. B is on the screen before and after, and nothing it shows has changed. None of this is wrong on the screen, since the function only reports too much. But the renderer merges these rectangles into its repaint area, so each needless one costs drawing.

I want the old entries of one identity kept together and told apart by samePicture, which is already the test for whether an entry needs repainting. A small class, OldEntries, holds the map from identity to the first old index, plus a next_ array that links each entry to the following one of the same identity. It fills the map from the back of the list, so each chain runs in list order. Its claim function returns the index of an unclaimed entry with the same picture, or -1.

Putting the picture into the key would be the other obvious way. It would need a hash over content, alpha, bounds and the quantised placement that agrees with samePicture, and it would have to follow every later change to that function. Equal pictures could still occur twice, so the key would not remove the need for a chain. Walking a chain costs time proportional to its length for each lookup, which is fine because an identity is normally unique and highlights are probably few.

Entries with equal pictures raise the question of which one to claim. Suppose the old list is {P, X, P} and the new one is {X, P}. Claiming the earliest P would pair it with index 0 after X was paired with index 1, and that looks like a change of stacking order. So claim takes the index of the last pairing and prefers the first match past it, and only falls back to the earliest match when there is none. Here X gets 1 and P gets 2, and only the P that left is reported. This is a preference and not an optimal assignment, but any pairing of equal pictures is safe, because crossed pairs still go through inLongestIncreasing.

The comparison by index should stay for the common case, since it needs no map of the whole list. I only have to notice when it is the wrong tool, which is when two changed entries share an identity. If a single entry of an identity changed, its old and new bounds are exactly what has to be reported. So I collect the keys of the changed entries in an unordered_set, and when an insert finds the key already there, I clear dirty and go on to the pairing. The set costs one insert for each changed entry, which should be small next to repainting it.

With that, {A, B} to {B, C} gives C and A, and B is left alone. For {A, X, B} in front of which nothing else happens, nothing is inserted into the set at all and the result is empty, as it is today. A plain swap, {A, B} to {B, A}, pairs both entries in crossed order, so one of the two is reported once instead of both being reported twice. That is enough, because repainting the area of the one that moved restores the overlap.

Where each identity is unique, the chain has one link and claim gives the same answer as the present lookup and its kept test. The order of the reported rectangles is also unchanged there: new bounds first, then old bounds of unclaimed entries, then the moved ones. Where an identity is shared, a caller sees fewer rectangles, and in the case of equal length also a different order. The renderer hands them to mergeRects, so the order should not matter to it.

A changed picture must still be reported on both sides. If B becomes B2 with other bounds while X arrives, claim finds no entry for B2, so its new bounds are added, and the old B stays unclaimed, so its old bounds follow. Two new copies of a single old entry must not both claim it either. The claimed_ flags see to that, and the second copy is reported as new.

A test should pin down the results for shared identities: X alone for the arrival, A alone when A leaves, and the bounds of A and C for {A, B} to {B, C}. It should also check the {P, X, P} case, a swap of two overlapping entries, and one old entry against two new copies. A last check with unique identities should compare the exact rectangles and their order, since those must not move.

@@ -1,13 +1,15 @@
 /*
  * Compares two display lists and reports the pixel areas to repaint. changedAreas has a quick path
  * for lists with the same entries in the same order, and otherwise pairs entries by owner,
- * placement and kind. Its rectangles may be many and overlap; mergeRects joins them until no pair
- * is worth joining, or falls back to one bounding box. Nothing is kept between calls.
+ * placement and kind, telling those that share all three apart by their picture. Its rectangles
+ * may be many and overlap; mergeRects joins them until no pair is worth joining, or falls back to
+ * one bounding box. Nothing is kept between calls.
  */
 #include "platform/dirty_rects.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace platform {
 
@@ -28,6 +30,8 @@
            size_t(k.kind);
   }
 };
+
+IdKey keyOf(const Item& item) { return {item.owner, item.placement, item.kind}; }
 
 // Indices of one longest strictly increasing subsequence of `seq` (entries < 0 skipped).
 std::vector<char> inLongestIncreasing(const std::vector<int>& seq) {
@@ -60,6 +64,42 @@
   return all;
 }
 
+// The entries of the old list by identity. Several may share one (highlights have no clip to tell
+// them apart), so those are chained in list order and told apart by picture.
+class OldEntries {
+ public:
+  explicit OldEntries(const std::vector<Item>& items)
+      : items_(items), next_(items.size(), -1), claimed_(items.size(), 0) {
+    first_.reserve(items.size() * 2);
+    // From the back, so that each chain starts at its earliest entry.
+    for (int i = int(items.size()) - 1; i >= 0; --i) {
+      auto [it, fresh] = first_.try_emplace(keyOf(items[size_t(i)]), i);
+      if (fresh) continue;
+      next_[size_t(i)] = it->second;
+      it->second = i;
+    }
+  }
+  // Claims an entry with the same picture as `item` that nobody claimed yet: the first one past
+  // index `after`, so that equal pictures stay in order, or else the earliest. -1 if none.
+  int claim(const Item& item, int after) {
+    auto head = first_.find(keyOf(item));
+    if (head == first_.end()) return -1;
+    int found = -1;
+    for (int i = head->second; i >= 0 && found <= after; i = next_[size_t(i)])
+      if (!claimed_[size_t(i)] && (found < 0 || i > after) && items_[size_t(i)].samePicture(item))
+        found = i;
+    if (found >= 0) claimed_[size_t(found)] = 1;
+    return found;
+  }
+  bool claimed(size_t i) const { return claimed_[i] != 0; }
+
+ private:
+  const std::vector<Item>& items_;
+  std::unordered_map<IdKey, int, IdKeyHash> first_;
+  std::vector<int> next_;  // the next entry of the same identity, or -1
+  std::vector<char> claimed_;
+};
+
 }  // namespace
 
 std::vector<IRect> changedAreas(const std::vector<Item>& before, const std::vector<Item>& now) {
@@ -67,35 +107,35 @@
   bool sameOrder = before.size() == now.size();
   for (size_t i = 0; sameOrder && i < now.size(); ++i) sameOrder = before[i].sameIdentity(now[i]);
   if (sameOrder) {
-    for (size_t i = 0; i < now.size(); ++i)
+    // Changed entries that share an identity may only have moved along the list, so a list with
+    // such entries is left to the pairing below.
+    std::unordered_set<IdKey, IdKeyHash> changed;
+    bool shared = false;
+    for (size_t i = 0; i < now.size() && !shared; ++i)
       if (!before[i].samePicture(now[i])) {
+        shared = !changed.insert(keyOf(now[i])).second;
         dirty.push_back(before[i].bounds);
         dirty.push_back(now[i].bounds);
       }
-    return dirty;
+    if (!shared) return dirty;
+    dirty.clear();
   }
-  // Entries came, went or changed places: pair them up by identity.
-  std::unordered_map<IdKey, int, IdKeyHash> index;
-  index.reserve(before.size() * 2);
-  for (size_t i = 0; i < before.size(); ++i)
-    index.emplace(IdKey{before[i].owner, before[i].placement, before[i].kind}, int(i));
-  // Marks old entries already matched, so duplicates of one identity cannot claim the same entry
-  // twice. A changed picture is not matched: its new bounds are added in the loop below and its
-  // old ones in the loop after that.
-  std::vector<char> kept(before.size(), 0);
+  // Entries came, went or changed places: pair them up by identity and picture. A changed picture
+  // is not paired: its new bounds are added in the loop below and its old ones in the loop after
+  // that.
+  OldEntries old(before);
   std::vector<int> order(now.size(), -1);
+  int last = -1;
   for (size_t j = 0; j < now.size(); ++j) {
-    auto it = index.find(IdKey{now[j].owner, now[j].placement, now[j].kind});
-    if (it != index.end() && !kept[size_t(it->second)] &&
-        before[size_t(it->second)].samePicture(now[j])) {
-      kept[size_t(it->second)] = 1;
-      order[j] = it->second;
+    order[j] = old.claim(now[j], last);
+    if (order[j] >= 0) {
+      last = order[j];
     } else {
       dirty.push_back(now[j].bounds);
     }
   }
   for (size_t i = 0; i < before.size(); ++i)
-    if (!kept[i]) dirty.push_back(before[i].bounds);
+    if (!old.claimed(i)) dirty.push_back(before[i].bounds);
   std::vector<char> inOrder = inLongestIncreasing(order);
   for (size_t j = 0; j < now.size(); ++j)
     if (order[j] >= 0 && !inOrder[j]) dirty.push_back(now[j].bounds);
